The acceptance and rejection tails of a single-lot step are computed by two mirrored copies of the same code, each with its own hand-written set-up for the whole sample and for the curtailed one. The copies have already drifted apart: the curtailed acceptance tail keeps being advanced for counts where it is no longer used, while the rejection side stops in time. Please bring the two sides onto one shared implementation in which every tail is advanced just over the counts that use it. The curve values must stay the same, apart from rounding.

Each step needs four sums over the cumulative counts c that reach it: acceptance, curtailed acceptance, rejection and curtailed rejection. The first two read lower tails of a hypergeometric law, the last two read upper tails. A tail is evaluated once at a starting count and then carried to the neighbouring count by adding one point probability, scaled by the share (R - n)/R. That recurrence is sound and I want to keep it.

The weak spot is how it is written. LowerTailSweep and UpperTailSweep have the same members, the same Value, the same share and the same update. They differ in which tail they ask for, where the joining term starts, and whether the term moves with Up or Down. Their Start functions take five ints in a row after the points object, followed by two doubles that use -1 for "not known". Swapping two of those ints would compile silently, and G0 - c and k0 - c are derived again inside each class although LowerSweeps has already worked out both for its starting count.

The same duplication continues in LowerSweeps and UpperSweeps. Each one derives a known point, converts it to the point of the law with one item more in the lot and in the sample, derives the first joining term for both laws, and then runs one loop that feeds two accumulators. The guards for "known" are spelled differently on the two sides, so a reader has to prove to himself that they agree.

They also differ in the loop, and there it costs work. The acceptance loop uses the curtailed tail only while a < n, where a = ac - c, but it calls curtail.Fall() on every pass until c reaches cLo. As c falls, a grows, so once a reaches n the curtailed tail is never read again. The rejection loop does check c < cTopCurtailed before curtail.Rise(), so it stops when it should.

Take ac = 12, n = 3, cLo = 4 and cHi = 15. The acceptance sweep starts at cTop = 12 and runs down to 4. The curtailed tail is read at c = 12, 11 and 10, where a is 0, 1 and 2. Today curtail.Fall() is called eight times, although two calls are enough. With its own lower end, max(cLo, ac - n + 1) = 10, the curtailed walk makes exactly two moves, and the accumulated sum has the same three terms.

The smallest repair would be one extra condition in the acceptance loop. I prefer to remove the reason the two sides could drift. If one function walks one tail between two given ends, a tail cannot be advanced past the counts that read it, and the curtailed sums only have to state their own ranges. Splitting the combined loop is harmless, because accepted and curtailedAccept never feed each other, and neither do rejected and curtailedReject.

So I use a single TailSweep parameterised by the side, with if constexpr selecting Lower or Upper and Up or Down. A run-time flag would put a branch in the innermost update, and a virtual interface would be worse there. SumOverCounts builds the sweep, multiplies each clamped tail value by a weight supplied as a callable, and moves only between counts. It needs a range with at least one count, so the callers check for an empty curtailed range first. The plain ranges are never empty: LowerSweeps returns early when cTop < cLo, and EvaluateStep should hand UpperSweeps a range with cLo <= cHi, as the present loops take for granted.

The loose ints become a LawPoint holding R, G, n, k and the point probability p. The two conversions to the larger lot become WithConformingItem and WithNonConformingItem, named after the item that is added. The first keeps G and k, the second raises both by one. This is where the two curtailed laws really differ, and it now stands in one place with its identity beside it. All of these are free helpers local to this source file, so the class declaration is untouched.

The guards for the joining term move into LowerTermFrom and UpperTermFrom. The lower one requires p > 0 and k < n, the upper one p > 0 and k >= 1, as the call sites demand today. For the curtailed laws these conditions reduce to p > 0: a curtailed acceptance range exists only when a < n at its start, and a curtailed rejection range only when re - cLo is at least 1. The test for aTop >= 0 can go as well, since cTop is capped at ac.

A point that is zero needs care. At present the whole-sample tail receives p even when it is 0, while the curtailed one receives -1 so that its point is evaluated directly. I keep both behaviours: LawPoint carries the zero for the whole sample, and the conversions return -1 unless p > 0. One corner differs in principle. If a subnormal p turns into 0 in the conversion for acceptance, the joining term is now evaluated directly instead of being taken as 0. That concerns magnitudes far below anything a curve value can show.

A small hand check covers the conversions. Let R = 4, D = 2, n = 2, ac = 0 and re = 1, with all mass at c = 0. The acceptance point is h(0; 4, 2, 2) = 1/6, so accepted is 1/6. Adding a conforming item gives 1/6 · 3 · 3/(3 · 5) = 0.1, which is h(0; 5, 2, 3). The weight is 2 · 5/3, so curtailedAccept is 1/3, that is, two inspected items with probability 1/6.

For rejection, the point h(1; 4, 2, 2) is 2/3 and the tail is 5/6. Adding a non-conforming item gives 2/3 · 3 · 3/(2 · 5) = 0.6, which is h(2; 5, 3, 3), and the tail from 2 upwards is 0.7. With the weight 5/3, curtailedReject is 7/6. Direct counting agrees: stopping at the first item has probability 1/2 and at the second 1/3, and 1/2 + 2/3 = 7/6. The present formulas give the same four numbers, because the expressions keep their operands and their order.

When the sample takes everything that is left, R equals n and the share is 0. Then no joining term is started and moving does nothing, so the tail stays constant over the counts. The shared class keeps that check both in its constructor and in Move. The curtailed laws have R + 1 and n + 1, so they fall into the same case together.

Tests should compare whole records before and after within a tight rounding tolerance. The plan that matters most has a later step whose acceptance number exceeds the lowest count reaching it by more than the sample size, because there the curtailed walk now ends early. I would also pin the small case above, a step with ac = -1 that accepts nothing, a step that inspects the rest of the lot, and a step whose sample is smaller than ac - cTop, where curtailed acceptance must add zero.

The comments must follow as well. The opening comment says that the counts are swept twice, which no longer describes four walks with separate ranges, and the comment on LowerSweeps says that curtailed acceptance goes down to the lowest count reaching the step. I reword both, and I also state the upper end of curtailed rejection on UpperSweeps.

@@ -1,6 +1,6 @@
-// Single-lot step plans. For every step the counts c reaching it are swept twice: downwards for
-// the lower tails (acceptance, curtailed acceptance), upwards for the upper tails
-// (rejection, curtailed rejection), each tail moving from c to its neighbour by one point
+// Single-lot step plans. For every step each tail is swept over the counts c that read it, and
+// over no others: downwards for the lower tails (acceptance, curtailed acceptance), upwards for
+// the upper tails (rejection, curtailed rejection), moving from c to its neighbour by one point
 // probability, L(G, k) = L(G - 1, k - 1) + ((R - n)/R) h(k; R - 1, G - 1, n); every tail is
 // thus a sum of positive terms. Curtailed inspection stops at the m-th item of a kind: among R
 // items holding G of that kind, E[position; within the first n] is
@@ -17,28 +17,69 @@
 
 namespace {
 
+enum class Tail { Lower, Upper };
+
+// The law Hyp(R, G, n) read at k, with p = h(k; R, G, n); p is negative where it is not known.
+struct LawPoint {
+    int R = 0;
+    int G = 0;
+    int n = 0;
+    int k = 0;
+    double p = -1.0;
+};
+
+// The first term that joins a tail, from the point the tail starts at: h(k + 1; R - 1, G, n) for
+// the lower tail, h(k - 1; R - 1, G - 1, n) for the upper one; -1 where the point is not known
+// or a factor vanishes (the term is then outside the support, or is found directly).
+double LowerTermFrom(const LawPoint& at) {
+    const auto& [R, G, n, k, p] = at;
+    const double below = static_cast<double>(R - G) * (R - n) * (k + 1.0);
+    return p > 0.0 && k < n && below > 0.0
+               ? p * (G - k) * static_cast<double>(n - k) * R / below
+               : -1.0;
+}
+double UpperTermFrom(const LawPoint& at) {
+    const auto& [R, G, n, k, p] = at;
+    const double below = static_cast<double>(G) * (n - k + 1.0) * (R - n);
+    return p > 0.0 && k >= 1 && below > 0.0
+               ? p * k * (static_cast<double>(R) - G - n + k) * R / below
+               : -1.0;
+}
+
 double Probability(double p) {
     return std::clamp(p, 0.0, 1.0);
 }
 
-// P(X <= k0 - c) for X ~ Hyp(R, G0 - c, n), followed as c falls by one. point and term, when
-// not negative, are the point of the law at k0 - c and the first term that joins.
-class LowerTailSweep {
+// One tail of Hyp(R, G, n) at k, P(X <= k) or P(X >= k), followed as the cumulative count c
+// moves by one the way the tail grows: c falls for the lower tail (G and k rise by one), c rises
+// for the upper tail (G and k fall by one).
+template <Tail Side>
+class TailSweep {
   public:
-    void Start(const HypergeometricPoints& points, int R, int n, int G0, int k0, int c,
-               double point = -1.0, double term = -1.0) {
-        m_value = points.Lower(R, G0 - c, n, k0 - c, point);
+    TailSweep(const HypergeometricPoints& points, const LawPoint& at) {
+        const auto& [R, G, n, k, p] = at;
         m_share = R > n ? static_cast<double>(R - n) / R : 0.0;
-        if (m_share > 0.0) {
-            // The term that joins when c falls to c - 1: h(k0 - c + 1; R - 1, G0 - c, n).
-            m_term.Start(points, R - 1, n, G0 - c, k0 - c + 1, term);
+        if constexpr (Side == Tail::Lower) {
+            m_value = points.Lower(R, G, n, k, p);
+            if (m_share > 0.0) {
+                m_term.Start(points, R - 1, n, G, k + 1, LowerTermFrom(at));
+            }
+        } else {
+            m_value = points.Upper(R, G, n, k, p);
+            if (m_share > 0.0) {
+                m_term.Start(points, R - 1, n, G - 1, k - 1, UpperTermFrom(at));
+            }
         }
     }
     double Value() const { return m_value; }
-    void Fall() {
+    void Move() {
         if (m_share > 0.0) {
             m_value += m_share * m_term.Value();
-            m_term.Up();
+            if constexpr (Side == Tail::Lower) {
+                m_term.Up();
+            } else {
+                m_term.Down();
+            }
         }
     }
 
@@ -48,42 +89,39 @@
     DiagonalPoint m_term;
 };
 
-// P(X >= k0 - c) for X ~ Hyp(R, G0 - c, n), followed as c rises by one.
-class UpperTailSweep {
-  public:
-    void Start(const HypergeometricPoints& points, int R, int n, int G0, int k0, int c,
-               double point = -1.0, double term = -1.0) {
-        m_value = points.Upper(R, G0 - c, n, k0 - c, point);
-        m_share = R > n ? static_cast<double>(R - n) / R : 0.0;
-        if (m_share > 0.0) {
-            // The term that joins when c rises to c + 1: h(k0 - c - 1; R - 1, G0 - c - 1, n).
-            m_term.Start(points, R - 1, n, G0 - c - 1, k0 - c - 1, term);
-        }
-    }
-    double Value() const { return m_value; }
-    void Rise() {
-        if (m_share > 0.0) {
-            m_value += m_share * m_term.Value();
-            m_term.Down();
-        }
-    }
-
-  private:
-    double m_value = 0.0;
-    double m_share = 0.0;
-    DiagonalPoint m_term;
-};
-
-// From p = h(k; R, G, n): the first term of its lower sweep, h(k + 1; R - 1, G, n), and of its
-// upper sweep, h(k - 1; R - 1, G - 1, n); -1 where a factor vanishes (the term is then outside
-// the support, or is found directly).
-double LowerTermFrom(double p, int R, int G, int n, int k) {
-    const double below = static_cast<double>(R - G) * (R - n) * (k + 1.0);
-    return below > 0.0 ? p * (G - k) * static_cast<double>(n - k) * R / below : -1.0;
-}
-double UpperTermFrom(double p, int R, int G, int n, int k) {
-    const double below = static_cast<double>(G) * (n - k + 1.0) * (R - n);
-    return below > 0.0 ? p * k * (static_cast<double>(R) - G - n + k) * R / below : -1.0;
+// The sum of weight(c) times the tail over the counts from cFrom, where the tail is that of
+// at, to cTo: downwards for the lower tail (cTo <= cFrom), upwards for the upper tail
+// (cTo >= cFrom).
+template <Tail Side, typename Weight>
+double SumOverCounts(const HypergeometricPoints& points, const LawPoint& at, int cFrom, int cTo,
+                     Weight weight) {
+    constexpr int kMove = Side == Tail::Lower ? -1 : 1;
+    TailSweep<Side> sweep(points, at);
+    double sum = weight(cFrom) * Probability(sweep.Value());
+    for (int c = cFrom; c != cTo;) {
+        c += kMove;
+        sweep.Move();
+        sum += weight(c) * Probability(sweep.Value());
+    }
+    return sum;
+}
+
+// The laws curtailed inspection reads, with one item more in the lot and in the sample. A
+// conforming item:
+// h(k; R + 1, G, n + 1) = h(k; R, G, n) (R + 1 - G)(n + 1)/((n + 1 - k)(R + 1)).
+LawPoint WithConformingItem(const LawPoint& at) {
+    const auto& [R, G, n, k, p] = at;
+    const double shifted =
+        p > 0.0 ? p * (R + 1.0 - G) * (n + 1.0) / ((n + 1.0 - k) * (R + 1.0)) : -1.0;
+    return {R + 1, G, n + 1, k, shifted};
+}
+// A non-conforming item:
+// h(k + 1; R + 1, G + 1, n + 1) = h(k; R, G, n) (G + 1)(n + 1)/((k + 1)(R + 1)).
+LawPoint WithNonConformingItem(const LawPoint& at) {
+    const auto& [R, G, n, k, p] = at;
+    const double shifted =
+        p > 0.0 ? p * (G + 1.0) * (n + 1.0) / ((k + 1.0) * (R + 1.0)) : -1.0;
+    return {R + 1, G + 1, n + 1, k + 1, shifted};
 }
 
 }  // namespace
@@ -118,8 +156,9 @@
     }
 }
 
-// Acceptance and curtailed acceptance, from the highest count that can accept down to the
-// lowest count reaching the step.
+// Acceptance and curtailed acceptance, both from the highest count that can accept downwards:
+// acceptance to the lowest count reaching the step, curtailed acceptance to the lowest count
+// that still needs an item of the sample to accept.
 void SingleLotStepPlan::LowerSweeps(const WorkStep& step, int cLo, int cHi, int R, int D,
                                     const PointAnchor& anchor, StepSums& sums) {
     const int n = step.n;
@@ -128,81 +167,47 @@
     if (cTop < cLo) {
         return;
     }
-    // Lots accepted before the sample ends under curtailment: a = ac - c < n.
-    const bool curtailed = cTop > ac - n;
-    // The three laws at the starting count, from the one point h(a; R, G, n).
-    const int gTop = D - cTop;
-    const int aTop = ac - cTop;
-    const double p =
-        aTop >= 0 ? m_points.PointFrom(R, n, anchor.G, anchor.k, anchor.p, gTop, aTop) : 0.0;
-    const bool known = p > 0.0 && aTop < n;
-    LowerTailSweep accept;
-    LowerTailSweep curtail;
-    accept.Start(m_points, R, n, D, ac, cTop, p, known ? LowerTermFrom(p, R, gTop, n, aTop) : -1.0);
-    if (curtailed) {
-        // h(a; R + 1, G, n + 1) = h(a; R, G, n) (R + 1 - G)(n + 1)/((n + 1 - a)(R + 1)).
-        const double pc =
-            known ? p * (R + 1.0 - gTop) * (n + 1.0) / ((n + 1.0 - aTop) * (R + 1.0)) : -1;
-        curtail.Start(m_points, R + 1, n + 1, D, ac, cTop, pc,
-                      known ? LowerTermFrom(pc, R + 1, gTop, n + 1, aTop) : -1.0);
-    }
-    for (int c = cTop; c >= cLo; --c) {
-        const double w = m_reach.At(c);
-        const int a = ac - c;
-        const int G = D - c;
-        sums.accepted += w * Probability(accept.Value());
-        if (curtailed && a < n) {
-            // Stop at the (n - a)-th conforming item of the R - G left.
-            sums.curtailedAccept +=
-                w * (n - a) * (R + 1.0) / (R - G + 1.0) * Probability(curtail.Value());
-        }
-        if (c > cLo) {
-            accept.Fall();
-            if (curtailed) {
-                curtail.Fall();
-            }
-        }
-    }
-}
-
-// Rejection and curtailed rejection, from the lowest count reaching the step upwards.
+    // Both laws at cTop start from the one point h(a; R, G, n); a >= 0, as cTop is at most ac.
+    const int G = D - cTop;
+    const int a = ac - cTop;
+    const LawPoint start{R, G, n, a,
+                         m_points.PointFrom(R, n, anchor.G, anchor.k, anchor.p, G, a)};
+    sums.accepted += SumOverCounts<Tail::Lower>(m_points, start, cTop, cLo,
+                                                [this](int c) { return m_reach.At(c); });
+
+    // Lots accepted before the sample ends under curtailment: ac - c < n.
+    const int cLowCurtailed = std::max(cLo, ac - n + 1);
+    if (cLowCurtailed > cTop) {
+        return;
+    }
+    // Stop at the (n - ac + c)-th conforming item of the R - D + c left.
+    sums.curtailedAccept += SumOverCounts<Tail::Lower>(
+        m_points, WithConformingItem(start), cTop, cLowCurtailed, [&](int c) {
+            return m_reach.At(c) * (n - ac + c) * (R + 1.0) / (R - D + c + 1.0);
+        });
+}
+
+// Rejection and curtailed rejection, both from the lowest count reaching the step upwards:
+// rejection to the highest count reaching it, curtailed rejection to re - 1 at most.
 void SingleLotStepPlan::UpperSweeps(const WorkStep& step, int cLo, int cHi, int R, int D,
                                     const PointAnchor& anchor, StepSums& sums) {
     const int n = step.n;
     const int re = step.re;
-    // Curtailed rejection stops at the b-th non-conforming item, b = re - c >= 1.
+    // Both laws start from the anchor h(re - cLo; R, D - cLo, n), which is seen from cLo.
+    const LawPoint start{R, anchor.G, n, anchor.k, anchor.p};
+    sums.rejected += SumOverCounts<Tail::Upper>(m_points, start, cLo, cHi,
+                                                [this](int c) { return m_reach.At(c); });
+
+    // Curtailed rejection stops at the (re - c)-th non-conforming item of the D - c left,
+    // re - c >= 1.
     const int cTopCurtailed = std::min(cHi, re - 1);
-    const bool curtailed = cTopCurtailed >= cLo;
-
-    // Both laws at the starting count, from the anchor h(b; R, G, n) (anchor.c is cLo).
-    const int G0 = anchor.G;
-    const int b0 = anchor.k;
-    const double p = anchor.p;
-    const bool known = p > 0.0 && b0 >= 1;
-    UpperTailSweep reject;
-    UpperTailSweep curtail;
-    reject.Start(m_points, R, n, D, re, cLo, p, known ? UpperTermFrom(p, R, G0, n, b0) : -1.0);
-    if (curtailed) {
-        // h(b + 1; R + 1, G + 1, n + 1) = h(b; R, G, n) (G + 1)(n + 1)/((b + 1)(R + 1)).
-        const double pc = p > 0.0 ? p * (G0 + 1.0) * (n + 1.0) / ((b0 + 1.0) * (R + 1.0)) : -1.0;
-        curtail.Start(m_points, R + 1, n + 1, D + 1, re + 1, cLo, pc,
-                      pc > 0.0 ? UpperTermFrom(pc, R + 1, G0 + 1, n + 1, b0 + 1) : -1.0);
-    }
-    for (int c = cLo; c <= cHi; ++c) {
-        const double w = m_reach.At(c);
-        const int b = re - c;
-        const int G = D - c;
-        sums.rejected += w * Probability(reject.Value());
-        if (curtailed && c <= cTopCurtailed) {
-            sums.curtailedReject += w * b * (R + 1.0) / (G + 1.0) * Probability(curtail.Value());
-        }
-        if (c < cHi) {
-            reject.Rise();
-            if (curtailed && c < cTopCurtailed) {
-                curtail.Rise();
-            }
-        }
-    }
+    if (cTopCurtailed < cLo) {
+        return;
+    }
+    sums.curtailedReject += SumOverCounts<Tail::Upper>(
+        m_points, WithNonConformingItem(start), cLo, cTopCurtailed, [&](int c) {
+            return m_reach.At(c) * (re - c) * (R + 1.0) / (D - c + 1.0);
+        });
 }
 
 // Every lot so far went on: the counts going on are those of the whole cumulative sample drawn
